The enemy field table and the code that maps its rows onto storage can silently drift apart. A number, text or container field declared without its storage mapping crashes on first access, and a boolean one quietly always reads false. A replicated field declared after the non-replicated ones is left out of the dictionary of replicated fields. Such mistakes should stop the build with a message saying what is wrong, so that whoever adds a field learns of it before the game runs. Reads, writes, field ids and names must stay as they are.

The field code keeps two descriptions of each enemy field. `field_specs` says what type a row has, and a set of lookups, `float_column`, `int_column` and so on, says which `EnemyStore` member holds it. `get_field` and `write_field` read the type from the table, choose the lookup for that type and use the answer at once. Nothing checks that the two descriptions agree, so the agreement depends on whoever adds a field remembering both.

The consequence differs by type. For an integer row without a case, `int_column` returns `nullptr`, and `(*int_column(*this, p_id))[s]` dereferences it. The float, vector, string, dictionary and array lookups are used in the same way. For a boolean row, `flag_bit` gives 0, so a write changes no bit and a read tests against nothing. The comment above `flag_bit` already admits that such a field seems to work but stays false. That is the worse case, because nothing points at the cause.

A concrete case makes this clear. Suppose the table grows to 55 rows, and the new one, id 54, is a `Variant::BOOL` field with no case in `flag_bit`. Today, writing true to it computes `flags[s] | 0`, which leaves the flags unchanged, and reading it computes `(flags[s] & 0) != 0`, which is false. If the same row is a `Variant::INT`, the first read on a valid slot dereferences a null pointer. Both versions compile without complaint.

Both halves are constant data, so the natural time to compare them is compile time. What prevents that now is the shape of the lookups. Each one takes a store and returns the address of a member inside it, as in `&p_store.hp`, so it cannot answer without an object. A store holds vectors and cannot serve as a compile-time constant here.

The question a lookup answers does not depend on any particular store, though. Which member belongs to `FIELD_HP` is the same for every `EnemyStore`, and C++ can express that directly as a pointer to member. If `float_column` returns `&EnemyStore::hp`, it needs only the id and can be `constexpr`. The return type becomes `decltype(&EnemyStore::hp)`, so I still do not have to spell out the column's type.

This also removes the need for the `Store` template parameter. It exists so that one switch can give a read-only pointer for a const store and a writable one otherwise. With a pointer to member, constness comes from the object it is applied to. Inside the const `get_field`, `this->*float_column(p_id)` is a const column, and inside `write_field` the same expression is writable.

With that in place, `first_row_without_storage` can walk the table and, for each row, ask the lookup that matches the row's type. It returns the first id for which that lookup finds nothing, and `ENEMY_FIELD_COUNT` when every row passes. For the boolean example above it returns 54, the comparison with 55 fails, and the build stops with the message about a missing column or flag bit. The integer version stops in the same way. I return an id and not a plain bool because some compilers print the two sides of a failed comparison, which then names the row.

The same walk covers two neighbouring mistakes. If the row count is raised but the row itself is forgotten, the array's last element is zero-initialised and its type is `Variant::NIL`, which matches none of the alternatives, so its id is reported. If two neighbouring rows of different types are swapped, each id meets a type whose lookup has no case for it, and that is refused as well. For the check to read the table, `field_specs` has to be `constexpr` and not merely `const`; its initialisers are literals, enumerators and the constant `Q`, so nothing else about it changes.

The second assumption concerns replication. `replicated_dict` loops over ids below `ENEMY_REPLICATED_COUNT`, and its comment warns that a replicated field placed after the others would be missed. Today the constant is 47. If someone appends a replicated row as id 54 and raises the constant to 48, the loop covers ids 0 to 47: it picks up a field that peers should not get and leaves out the new one. `replicated_rows_come_first` compares each row's `replicated` value with its position, so row 47 fails the check in that example.

I could make `replicated_dict` test the `replicated` value of each row instead. That would fix the dictionary but not the constant, and other code probably relies on the replicated ids forming a leading block. Stating the rule as an assertion keeps the loop as it is and protects any other reader of the constant too.

A null check in `get_field` and `write_field` is the other obvious remedy, and I reject it. It would turn the crash into a null value on reads and a dropped write, which is the same quiet failure that boolean fields already have, and it would add a test to paths that run for every field access. I also considered one table of member pointers beside `field_specs`. The columns have six different types, so each row would need a variant type or several mostly empty members, and the switches are easier to read than that.

Behaviour at run time should be identical. Every case keeps its id and its member; only the form of the answer changes. The special handling of `ENEMY_READ_SINK` for dictionaries and arrays stays, and so does the order in `write_field` of holding the old container before replacing it. `enemy_field_specs` still hands out a pointer to the same rows, which the tests and the replication code use by index and by name.

Three comments become false and have to be rewritten. The one on `int_column` should say that a missing case stops the build. The one on `flag_bit` should no longer say that a new field stays false until its bit is added. The one in `replicated_dict` should name the guarantee instead of warning about the gap. The remark about how `Store` is deduced goes away with the template parameter.

The assertions prove that each row has some storage, not that it has the right one: a case for `FIELD_CD2` returning `cd` would still pass. A test should pin that down by writing a distinct value to every field of one slot and then reading all of them back, since a shared column would show up as a wrong value. The build checks need no test of their own, but it is worth confirming once by hand that deleting a case, for instance `FIELD_SWARM`, makes compilation fail with the intended message.

@@ -34,7 +34,7 @@
 constexpr float Q = 0.0078125f; // 1/128
 
 // clang-format off
-const EnemyFieldSpec field_specs[ENEMY_FIELD_COUNT] = {
+constexpr EnemyFieldSpec field_specs[ENEMY_FIELD_COUNT] = {
     {"kind", Variant::STRING, 0, 0, 1},
     {"berserk", Variant::BOOL, 0, 0, 1},
     {"sprite", Variant::STRING, 0, 0, 1},
@@ -168,159 +168,154 @@
     return float(double(p_value));
 }
 
-// The column behind each field id, by value type; null for an id of another type.
-template <typename Store>
-auto float_column(Store &p_store, int64_t p_id) -> decltype(&p_store.hp) {
-    // Store is deduced as const EnemyStore when get_field calls this and as plain EnemyStore when
-    // write_field does, so one switch yields a read-only or a writable column pointer. The other
-    // column lookups work the same way.
+// The column behind each field id, by value type, as a pointer to the EnemyStore member; null for an
+// id of another type. The lookups need no store, so the assertions below can run them at compile time.
+// Applied with ->*, the same pointer gives a read-only column in get_field and a writable one in
+// write_field.
+constexpr auto float_column(int64_t p_id) -> decltype(&EnemyStore::hp) {
     switch (p_id) {
     case FIELD_HP:
-        return &p_store.hp;
+        return &EnemyStore::hp;
     case FIELD_MAX_HP:
-        return &p_store.max_hp;
+        return &EnemyStore::max_hp;
     case FIELD_R:
-        return &p_store.r;
+        return &EnemyStore::r;
     case FIELD_SPEED:
-        return &p_store.speed;
+        return &EnemyStore::speed;
     case FIELD_SCALE:
-        return &p_store.scale;
+        return &EnemyStore::scale;
     case FIELD_T:
-        return &p_store.t;
+        return &EnemyStore::t;
     case FIELD_FLASH:
-        return &p_store.flash;
+        return &EnemyStore::flash;
     case FIELD_SQUASH:
-        return &p_store.squash;
+        return &EnemyStore::squash;
     case FIELD_SPAWN:
-        return &p_store.spawn;
+        return &EnemyStore::spawn;
     case FIELD_FACE:
-        return &p_store.face;
+        return &EnemyStore::face;
     case FIELD_AIR:
-        return &p_store.air;
+        return &EnemyStore::air;
     case FIELD_BURN:
-        return &p_store.burn;
+        return &EnemyStore::burn;
     case FIELD_BURN_TICK:
-        return &p_store.burn_tick;
+        return &EnemyStore::burn_tick;
     case FIELD_POISON:
-        return &p_store.poison;
+        return &EnemyStore::poison;
     case FIELD_BLEED:
-        return &p_store.bleed;
+        return &EnemyStore::bleed;
     case FIELD_DOT_TICK:
-        return &p_store.dot_tick;
+        return &EnemyStore::dot_tick;
     case FIELD_SLOW:
-        return &p_store.slow;
+        return &EnemyStore::slow;
     case FIELD_SLOW_K:
-        return &p_store.slow_k;
+        return &EnemyStore::slow_k;
     case FIELD_FREEZE:
-        return &p_store.freeze;
+        return &EnemyStore::freeze;
     case FIELD_STUN:
-        return &p_store.stun;
+        return &EnemyStore::stun;
     case FIELD_CD:
-        return &p_store.cd;
+        return &EnemyStore::cd;
     case FIELD_CD2:
-        return &p_store.cd2;
+        return &EnemyStore::cd2;
     case FIELD_CHARGE:
-        return &p_store.charge;
+        return &EnemyStore::charge;
     case FIELD_STATE_T:
-        return &p_store.state_t;
+        return &EnemyStore::state_t;
     case FIELD_SEED:
-        return &p_store.seed;
+        return &EnemyStore::seed;
     case FIELD_ANIM_T:
-        return &p_store.anim_t;
+        return &EnemyStore::anim_t;
     case FIELD_HIT_T:
-        return &p_store.hit_t;
+        return &EnemyStore::hit_t;
     case FIELD_CURSE:
-        return &p_store.curse;
+        return &EnemyStore::curse;
     default:
         return nullptr;
     }
 }
 
 // Each Variant::INT row of field_specs needs a case here, because get_field and write_field choose
-// this lookup by the row's type and dereference the result without a null check. The same rule
-// ties the float, vector, string, dictionary and array lookups to their rows.
-template <typename Store>
-auto int_column(Store &p_store, int64_t p_id) -> decltype(&p_store.dmg) {
+// this lookup by the row's type and use the result without a null check. The same rule ties the
+// float, vector, string, dictionary and array lookups to their rows; a missing case stops the build
+// at the assertion on first_row_without_storage.
+constexpr auto int_column(int64_t p_id) -> decltype(&EnemyStore::dmg) {
     switch (p_id) {
     case FIELD_DMG:
-        return &p_store.dmg;
+        return &EnemyStore::dmg;
     case FIELD_XP:
-        return &p_store.xp;
+        return &EnemyStore::xp;
     case FIELD_PHASE:
-        return &p_store.phase;
+        return &EnemyStore::phase;
     case FIELD_SWARM:
-        return &p_store.swarm;
+        return &EnemyStore::swarm;
     case FIELD_DFLAGS:
-        return &p_store.dflags;
+        return &EnemyStore::dflags;
     default:
         return nullptr;
     }
 }
 
-template <typename Store>
-auto vector2_column(Store &p_store, int64_t p_id) -> decltype(&p_store.pos) {
+constexpr auto vector2_column(int64_t p_id) -> decltype(&EnemyStore::pos) {
     switch (p_id) {
     case FIELD_POS:
-        return &p_store.pos;
+        return &EnemyStore::pos;
     case FIELD_VEL:
-        return &p_store.vel;
+        return &EnemyStore::vel;
     case FIELD_AIM:
-        return &p_store.aim;
+        return &EnemyStore::aim;
     case FIELD_SEP:
-        return &p_store.sep;
+        return &EnemyStore::sep;
     case FIELD_KB:
-        return &p_store.kb;
+        return &EnemyStore::kb;
     default:
         return nullptr;
     }
 }
 
-template <typename Store>
-auto string_column(Store &p_store, int64_t p_id) -> decltype(&p_store.kind) {
+constexpr auto string_column(int64_t p_id) -> decltype(&EnemyStore::kind) {
     switch (p_id) {
     case FIELD_KIND:
-        return &p_store.kind;
+        return &EnemyStore::kind;
     case FIELD_SPRITE:
-        return &p_store.sprite;
+        return &EnemyStore::sprite;
     case FIELD_STATE:
-        return &p_store.state;
+        return &EnemyStore::state;
     case FIELD_ANIM:
-        return &p_store.anim;
+        return &EnemyStore::anim;
     default:
         return nullptr;
     }
 }
 
-template <typename Store>
-auto dictionary_column(Store &p_store, int64_t p_id) -> decltype(&p_store.m) {
+constexpr auto dictionary_column(int64_t p_id) -> decltype(&EnemyStore::m) {
     switch (p_id) {
     case FIELD_M:
-        return &p_store.m;
+        return &EnemyStore::m;
     case FIELD_DEF:
-        return &p_store.def;
+        return &EnemyStore::def;
     case FIELD_HIT_CD:
-        return &p_store.hit_cd;
+        return &EnemyStore::hit_cd;
     default:
         return nullptr;
     }
 }
 
-template <typename Store>
-auto array_column(Store &p_store, int64_t p_id) -> decltype(&p_store.look) {
+constexpr auto array_column(int64_t p_id) -> decltype(&EnemyStore::look) {
     switch (p_id) {
     case FIELD_LOOK:
-        return &p_store.look;
+        return &EnemyStore::look;
     case FIELD_DRAW_CACHE:
-        return &p_store.draw_cache;
+        return &EnemyStore::draw_cache;
     default:
         return nullptr;
     }
 }
 
-// Unlike a missing column, a missing case here does not crash: with bit 0 a read gives false and a
-// write changes nothing. A new Variant::BOOL field therefore seems to work but stays false until
-// its bit is added.
-uint32_t flag_bit(int64_t p_id) {
+// The bit of a Variant::BOOL field, 0 for an id of another type. With bit 0 a read would give false
+// and a write would change nothing, so a Variant::BOOL row without a case is refused at compile time
+// like a row without a column.
+constexpr uint32_t flag_bit(int64_t p_id) {
     switch (p_id) {
     case FIELD_DEAD:
         return EnemyFlags::DEAD;
@@ -341,6 +336,35 @@
     }
 }
 
+// The first field id whose row has a type with no column or flag bit for it, ENEMY_FIELD_COUNT when
+// there is none. A row that was never filled in has type NIL and is reported too.
+constexpr int64_t first_row_without_storage() {
+    for (int64_t id = 0; id < ENEMY_FIELD_COUNT; ++id) {
+        const int32_t type = field_specs[id].type;
+        const bool stored = (type == Variant::BOOL && flag_bit(id) != 0) ||
+                            (type == Variant::INT && int_column(id) != nullptr) ||
+                            (type == Variant::FLOAT && float_column(id) != nullptr) ||
+                            (type == Variant::STRING && string_column(id) != nullptr) ||
+                            (type == Variant::VECTOR2 && vector2_column(id) != nullptr) ||
+                            (type == Variant::DICTIONARY && dictionary_column(id) != nullptr) ||
+                            (type == Variant::ARRAY && array_column(id) != nullptr);
+        if (!stored) return id;
+    }
+    return ENEMY_FIELD_COUNT;
+}
+
+constexpr bool replicated_rows_come_first() {
+    for (int64_t id = 0; id < ENEMY_FIELD_COUNT; ++id) {
+        if ((field_specs[id].replicated != 0) != (id < ENEMY_REPLICATED_COUNT)) return false;
+    }
+    return true;
+}
+
+static_assert(first_row_without_storage() == ENEMY_FIELD_COUNT,
+              "a row of field_specs has no column or flag bit for its type");
+static_assert(replicated_rows_come_first(),
+              "the replicated rows of field_specs must be exactly the first ENEMY_REPLICATED_COUNT");
+
 bool is_field_id(int64_t p_id) {
     return p_id >= 0 && p_id < ENEMY_FIELD_COUNT;
 }
@@ -440,22 +464,22 @@
     case Variant::BOOL:
         return (flags[s] & flag_bit(p_id)) != 0;
     case Variant::INT:
-        return int64_t((*int_column(*this, p_id))[s]);
+        return int64_t((this->*int_column(p_id))[s]);
     case Variant::FLOAT:
-        return double((*float_column(*this, p_id))[s]);
+        return double((this->*float_column(p_id))[s]);
     case Variant::STRING:
-        return (*string_column(*this, p_id))[s];
+        return (this->*string_column(p_id))[s];
     case Variant::VECTOR2:
-        return (*vector2_column(*this, p_id))[s];
+        return (this->*vector2_column(p_id))[s];
     // The default record's containers stay private: a script that changes what a stale read handed it
     // would otherwise change what every later stale read sees.
     case Variant::DICTIONARY:
         // For any other slot the Dictionary handed out shares its contents with the column, as
         // engine Dictionaries are references. A script that edits it in place changes the store
         // without passing through write_field, so nothing derived from it is refreshed.
-        return s == ENEMY_READ_SINK ? Dictionary() : (*dictionary_column(*this, p_id))[s];
+        return s == ENEMY_READ_SINK ? Dictionary() : (this->*dictionary_column(p_id))[s];
     case Variant::ARRAY:
-        return s == ENEMY_READ_SINK ? Array() : (*array_column(*this, p_id))[s];
+        return s == ENEMY_READ_SINK ? Array() : (this->*array_column(p_id))[s];
     default:
         return Variant();
     }
@@ -511,19 +535,19 @@
         return;
     }
     case Variant::INT:
-        (*int_column(*this, p_id))[s] = variant_to_i32(p_value);
+        (this->*int_column(p_id))[s] = variant_to_i32(p_value);
         return;
     case Variant::FLOAT:
-        (*float_column(*this, p_id))[s] = to_f32(p_value);
+        (this->*float_column(p_id))[s] = to_f32(p_value);
         return;
     case Variant::STRING:
-        (*string_column(*this, p_id))[s] = p_value.operator String();
+        (this->*string_column(p_id))[s] = p_value.operator String();
         return;
     case Variant::VECTOR2:
-        (*vector2_column(*this, p_id))[s] = p_value.operator Vector2();
+        (this->*vector2_column(p_id))[s] = p_value.operator Vector2();
         return;
     case Variant::DICTIONARY: {
-        std::vector<Dictionary> &column = *dictionary_column(*this, p_id);
+        std::vector<Dictionary> &column = this->*dictionary_column(p_id);
         // Holding the old value keeps it alive until the new one is in place. Dropping the last
         // reference to a Dictionary frees what it contains, and freeing an object can run script
         // code, which must not find the column half changed. The array case below follows the same
@@ -533,7 +557,7 @@
         return;
     }
     case Variant::ARRAY: {
-        std::vector<Array> &column = *array_column(*this, p_id);
+        std::vector<Array> &column = this->*array_column(p_id);
         const Array old = column[s];
         column[s] = p_value.operator Array();
         return;
@@ -733,9 +757,8 @@
 Dictionary EnemyStore::replicated_dict(int32_t p_slot) const {
     const EnemyKeys &k = keys();
     Dictionary d;
-    // Counts on the replicated fields filling the first ids of field_specs, as the table lists
-    // them now; a replicated field added after the others would be missed here, though
-    // enemy_field_name_array would list it. For a live slot, "m" in the result is the slot's own
+    // Counts on the replicated fields filling the first ids of field_specs, which the assertion on
+    // replicated_rows_come_first guarantees. For a live slot, "m" in the result is the slot's own
     // Dictionary, not a copy.
     for (int32_t id = 0; id < ENEMY_REPLICATED_COUNT; ++id) d[k.field_names[id]] = get_field(p_slot, id);
     return d;
